The device status decoder tests don't cover a telegram whose last entry is cut short, meaning its length field promises more data than its list holds. Recorder telegrams arrive over the network, so decoders have to cope with such lists.

Please add cases for sensor boards, UPS commands, fault reports, analysis alarms and disk status. They should show that whatever stood complete before the cut is still reported, and that the cut entry itself has no effect. For fault reports, also show what happens when the cut entry is the count or the RAID state itself. Decoder behaviour stays as it is.

TagReader promises two separate things about malformed lists. Open rejects a list whose first entry has tag 0 and length 0, and Next ends the walk at an entry whose data would run past the end of the list. The protocol-error cases for disk status exercise the first promise at several nesting levels. The second promise has no counterpart among the neighbouring cases, although it decides what an operator reads when a recorder sends a damaged list.

The two situations have different outcomes, so they need separate cases. A rejected list is something a decoder notices, because Open returns nothing. A cut entry is something a decoder does not notice, because Next returns nothing, exactly as it does at a proper end of the list. The expected result is therefore the text for the complete entries, with no trace of the last one. A decoder that walked the bytes by itself, or a reader with a wrong bound, would break this without disturbing the cases built from well-formed entries.

EntryListWriter already offers RawWithLength for an entry whose length field disagrees with its data, so nothing outside the tests has to change. I want one small helper, CutShort, that takes a finished list, a tag and the first data byte. It appends an entry with a length field of 8 but only two bytes of data. Taking the list by value lets me wrap the results of existing builders such as Board and GrabberBoard directly, and the caller's list stays untouched.

I prefer this to chopping bytes off an encoded telegram. Chopping would also make the enclosing list entry run past the payload, so the walk would already end at the outer level and the decoder would never reach the inner list. With CutShort the outer lengths stay correct, because List and Nest measure the bytes that are really there. The damage sits in exactly the list I choose.

The two bytes that are present also matter. They form a little-endian u16, which is the kind in most of these entries, and I pick a kind that would show up if it were read. For UPS commands, a list with code 7, the pair (1, 4) and a cut pair of kind 2 is 20 bytes long. The cut entry starts at byte 14, and its data would run from byte 18 to byte 26. The walk stops there, and the text is "USV-Kommando: powerout". If kind 2 were looked at, the result would be the protocol-error text instead.

For sensor boards I put the cut input at the end of board 1 and add an intact board 2 after it. Nested gives each board a reader over its own entry data only, so the cut should end board 1's list and leave the outer walk alone. The expected text is "Karte: 1; Alarminput 3 wurde geoeffnet; Karte: 2; Alarminput 1 wurde geschlossen". This pins down both that input kind 3 is not read and that a reader does not run on into the next board.

Fault reports need three checks, because the subsystems treat a missing value differently. If the main loop count is the cut entry, the event still goes out as 10960 with the protocol-error text. If the RAID state is the cut entry, no event is dispatched. For both I pass an empty list to CutShort, and Fault puts the subsystem code in front, so the cut entry is not the first one in its list. For a grabber board with all its fields present, a cut value with id 12 after them must leave "ErrSize: 4" as it is.

In the analysis alarm the cut entry is the text with id 10, after keyword 4 and camera value 2. The text should be "Sabotage Kamera: 3", without a trailing space, and cameraId should stay 2. Checking the camera id as well as the text shows that the earlier entries reach the event's fields and not only its message.

Disk status gives the clearest contrast with the protocol-error cases next to it. A unit entry that can be reached but holds a rejected list gives the protocol-error text. A unit entry that is cut short is not returned by Next, so there is nothing to open and nothing to complain about. With unit 1 in status 1 before the cut, the text is "Disk OK (1 )". A reader could easily expect an error there, so a comment on the reason is worthwhile.

I leave out cases where single counters of a grabber board are lost, because the combination of present and absent counters probably deserves a case of its own. The expectations I choose all match what the same lists give without the cut entry, so they describe present behaviour and ask for no change in the decoders. The tags come from the wire namespace of EntryListWriter.h, which keeps the payloads independent of the constants the decoders use.

@@ -26,6 +26,16 @@
 {
     EntryListWriter list;
     list.Raw(0, {}).Code(1);
+    return list;
+}
+
+// `list` followed by an entry whose length field promises eight bytes while only two are there,
+// the u16 `kind`. The reader ends its walk at such an entry, so a decoder gets the entries of
+// `list` and nothing of the cut one.
+EntryListWriter CutShort(EntryListWriter list, uint16_t tag, uint8_t kind)
+{
+    const uint8_t data[] = {kind, 0};
+    list.RawWithLength(8, tag, data);
     return list;
 }
 
@@ -159,6 +169,16 @@
               "Board: 1; Alarm input 3 was opened");
 }
 
+TEST_F(DeviceStatus, SensorBoardInputCutShort)
+{
+    // Input kind 3 would be a protocol error if it were read. The cut ends only the list of board
+    // 1, so board 2 is still reported.
+    EXPECT_EQ(AddInfoOf(10025, 0,
+                        SensorBoards(6, {CutShort(Board(1, {{1, 3}, {2, 0}}), wire::kTagInput, 3),
+                                         Board(2, {{1, 1}, {2, 1}})})),
+              "Karte: 1; Alarminput 3 wurde geoeffnet; Karte: 2; Alarminput 1 wurde geschlossen");
+}
+
 // 10026
 
 TEST_F(DeviceStatus, UpsCommands)
@@ -198,6 +218,15 @@
     wrongKind.Code(7).Pair(1, 4).Pair(2, 5);
     EXPECT_EQ(AddInfoOf(10026, 0, Nest(wrongKind)), kProtocolError);
     EXPECT_EQ(AddInfoOf(10026, 0, RejectedList()), kProtocolError);
+}
+
+TEST_F(DeviceStatus, UpsCommandCutShort)
+{
+    EntryListWriter list;
+    list.Code(7).Pair(1, 4);
+    // A complete pair of kind 2 would be a protocol error. The cut one is not read.
+    EXPECT_EQ(AddInfoOf(10026, 0, Nest(CutShort(list, wire::kTagPair, 2))),
+              "USV-Kommando: powerout");
 }
 
 // 10027
@@ -356,6 +385,22 @@
     EXPECT_EQ(AddInfoOf(10027, 0, Fault(18, state)), "FAILURE! HDD (RAID): syncing...");
 }
 
+TEST_F(DeviceStatus, FaultReportCutShort)
+{
+    // A cut count or RAID state is a missing one: the main loop fault is still dispatched, with
+    // the protocol-error text, and the RAID fault is not.
+    GuardEvent timeout = DecodeOne(10027, 0, Fault(8, CutShort({}, wire::kTagValue, 3)));
+    EXPECT_EQ(timeout.alarmType, 10960);
+    EXPECT_EQ(timeout.addInfo, kProtocolError);
+    EXPECT_EQ(Decode(10027, 0, Fault(18, CutShort({}, wire::kTagValue, 1))).size(), 0u);
+
+    EntryListWriter boards;
+    // A second, cut ErrSize does not disturb the complete one before it.
+    boards.List(CutShort(GrabberBoard(1, 1, 0x8000, 2, 3, 4), wire::kTagValue, 12));
+    EXPECT_EQ(AddInfoOf(10027, 0, Fault(5, boards)),
+              "FAILINFO! Board: 1 Typ: sw Status: aktiv ErrWait: 2 ErrGrab: 3 ErrSize: 4");
+}
+
 // 10029
 
 TEST_F(DeviceStatus, AnalysisAlarm)
@@ -445,6 +490,16 @@
     EntryListWriter list;
     list.Code(2).Value16(1, 8).Value16(2, 0);
     EXPECT_EQ(AddInfoOf(10029, 0, Nest(list)), "Licence plate Camera: 1");
+}
+
+TEST_F(DeviceStatus, AnalysisAlarmCutShort)
+{
+    EntryListWriter list;
+    list.Code(2).Value16(1, 4).Value16(2, 2);
+    // The cut text with id 10 adds nothing, not even the space in front of it.
+    GuardEvent event = DecodeOne(10029, 0, Nest(CutShort(list, wire::kTagText, 10)));
+    EXPECT_EQ(event.addInfo, "Sabotage Kamera: 3");
+    EXPECT_EQ(event.cameraId, 2);
 }
 
 // 10030
@@ -681,6 +736,17 @@
     EXPECT_EQ(AddInfoOf(10040, 0, Nest(withThird)), kProtocolError);
 }
 
+TEST_F(DeviceStatus, SystemErrorCutShort)
+{
+    EntryListWriter units;
+    units.List(Unit(1, 1));
+    EntryListWriter second;
+    // The reader never returns the cut unit, so nothing tries to open it and, unlike a rejected
+    // unit, it gives no protocol error.
+    second.Pair(1, 101).List(CutShort(units, wire::kTagList, 2));
+    EXPECT_EQ(AddInfoOf(10040, 0, Nest(second)), "Disk OK (1 )");
+}
+
 TEST_F(DeviceStatus, SystemErrorWithoutUnitsIsEmpty)
 {
     // With no units there are no groups, and the event carries empty text.
